A download's progress callback may throw, and memory may run out while headers or an in-memory body arrive. Today such an exception unwinds straight through libcurl's C frames, which is undefined behaviour. If it is not a `VorentaError`, `download()` also leaves the partial file behind and its descriptor open. A failing `close()` there closes the same descriptor number twice. We want the transfer to stop cleanly, without calling progress again, and the original exception to reach the caller unchanged. Whatever exception ends `download()`, the file it opened should be closed once and removed. Existing errors, messages and results stay as they are.

The callbacks in this code are C++ functions that libcurl, a C library, calls from inside `curl_easy_perform`. Three of them can throw. `onHeader` builds a `std::string` for each line and appends to a vector, `onBodyToString` appends to the response body, and `onTransferInfo` calls a `DownloadProgress`, which is a `std::function` supplied by whoever starts the download. None of the three catches anything, so an exception leaves the callback and unwinds into libcurl's own frames.

The language gives no guarantee for that. If libcurl was built without unwind support, the process probably terminates. If the unwinding does work, libcurl skips whatever it meant to do after the callback returned, and `curl_easy_cleanup` then runs on a handle that was abandoned in the middle of a call. The allocation failures are rare, but the progress callback is ordinary application code, and its type does not forbid throwing. An obvious example is a callback that throws `OperationCancelled` instead of returning false.

`download()` has a related problem further out. Its handler is `catch (const VorentaError&)`, so only that family of exceptions closes the descriptor and removes the partial file. A `std::runtime_error` from a progress callback, or a `std::bad_alloc` from anywhere in the transfer, passes the handler untouched. The descriptor then leaks, and a partial file stays at the destination, where a later step could mistake it for a finished one.

The same function also closes the descriptor twice on one path. When `::close(fd)` reports an error inside the `try`, the code throws a `VorentaError`, and its own handler catches that and calls `::close(fd)` again. On Linux the first call has already released the number even though it failed. `HttpClient` is meant to be called from several threads at once, so another thread may have been given that number in between, and the second call would then close somebody else's file.

Both problems are about how a failure leaves a transfer, so I treat them together. For the callbacks I want one small object per transfer, `CallbackGuard`. Its `run()` executes a piece of work inside `try`, keeps the exception as a `std::exception_ptr` if one is thrown, and returns a value that tells libcurl to stop. Its `perform()` calls `curl_easy_perform` and rethrows the kept exception once libcurl has returned. At that point only C++ frames remain to unwind, so the handle and the header list are released by their usual deleters.

The sinks already carry flags such as `exceeded` and `timedOut`, and I could add one more flag for "a callback threw". A flag loses the type and the text of the exception, though, and I would have to invent a `VorentaError` to stand in for it. A caller that throws its own type from a progress callback wants that same type back. Reporting it as `CURLE_ABORTED_BY_CALLBACK` would also make a genuine fault look like a cancellation.

The abort value differs between the callbacks, so `run()` takes it as an argument. The header and body callbacks return 0. A header line is never empty, so 0 is always a short count there and stops the transfer. An empty body block would make 0 look like success, but appending zero bytes has nothing to fail on, and `perform()` checks for a kept exception whatever code curl returns. The progress callback returns 1, the value it already uses for cancellation.

Libcurl may report progress once more while it winds a failed transfer down. If the user's callback has already thrown, calling it again would be surprising, and a second exception could replace the first. `run()` therefore returns the abort value at once when it already holds an exception. All callbacks of a transfer run on the thread that called perform, so the guard needs no lock. I share one guard between the header sink and the body or progress side, so the first exception wins across all of them.

`onBodyToFd` stays outside the guard. Its work is `pwrite` and the truncate in `startBody`, which report failure through errno and do not throw. Wrapping it would suggest a risk that is not there.

The order of the checks after the transfer matters. `perform()` rethrows before `send()` looks at `bodySink.exceeded` or `rc`, because a transfer stopped by an exception ends with a curl write error or an abort code, and either would hide the real cause. When nothing was thrown, `perform()` returns the same `CURLcode` as before, and the existing flag checks and messages follow unchanged. In `transferToFd` the copy into `writeErrno` is skipped when an exception is rethrown, which is harmless because `download()` does not read that variable anyway.

For the file I prefer a destructor to widening the handler to `catch (...)`. The wider handler would cover every exception type but would still close twice after a failed `close()`, unless I added another variable to track that. A `PartialFile` that owns the descriptor settles both. Its destructor closes whatever is still open and removes the file unless `keep()` has succeeded. `keep()` gives up `fd_` before it calls `::close`, so a failure there throws with nothing left to close. If `open()` fails, the constructor throws and no destructor runs, so a file that was never opened is not removed, as is the case now. Both messages keep their present text, since the open and close failures already use the same wording.

Take `download()` with a progress callback that throws `std::runtime_error("stop")` on its first call. Under the present code the exception crosses libcurl; if it survives that, it skips the `VorentaError` handler, so the target file exists afterwards and the descriptor is still open. With the guard, `onTransferInfo` returns 1, libcurl ends the transfer, `perform()` rethrows the same `std::runtime_error`, and the destructor closes the descriptor and removes the file. If the callback instead returns false, nothing is kept, `rc` is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the same `VorentaError` as today.

For the second case, suppose the descriptor is 7 and `close(7)` fails with `EIO`. Today the code throws and then calls `close(7)` again from the handler. With `keep()`, `fd_` is -1 before the call, so the destructor skips closing and only removes the file, and the caller sees the same error text with the system's reason.

A test should run `download()` with a progress callback that throws a type of its own, and check that this type arrives, that the callback ran exactly once and that the target no longer exists. A second test should do the same through `downloadTo()` and check that the caller's descriptor is still open afterwards, because that function does not own it. The existing cancellation checks should keep passing as they are. The allocation failures and the failing `close()` are hard to provoke in a portable test, so I would leave those to reading the code.

@@ -5,7 +5,8 @@
  * the stack during the synchronous curl_easy_perform. Header lines feed HeaderSink, which the file
  * sink reads at the first body byte to keep, offset or discard the body. Curl failures and sink
  * flags become VorentaError with a Japanese message, and a refused redirect carries a marker that
- * isRefusedRedirect() detects.
+ * isRefusedRedirect() detects. An exception thrown inside a callback is held by CallbackGuard
+ * until libcurl has returned, and then reaches the caller unchanged.
  */
 #include "platform/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -60,30 +62,114 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Keeps exceptions out of libcurl's frames: it is C code, and unwinding through it is undefined.
+// All callbacks of one transfer share one guard. They run on the thread that called perform(), so
+// no lock is needed.
+class CallbackGuard {
+public:
+    // Runs `work` and returns its result. If it throws, the exception is kept and `aborted` is
+    // returned, which must be a value that makes libcurl stop. Once an exception is held no
+    // further work runs, so the first one wins and a callback that threw is not called again.
+    template <typename Result, typename Work>
+    Result run(Result aborted, Work&& work) noexcept {
+        if (caught_) return aborted;
+        try {
+            return work();
+        } catch (...) {
+            caught_ = std::current_exception();
+            return aborted;
+        }
+    }
+
+    // Performs the transfer, then rethrows what a callback threw. The exception comes before the
+    // curl code, which would only say that some callback stopped the transfer.
+    CURLcode perform(CURL* c) {
+        const CURLcode rc = curl_easy_perform(c);
+        if (caught_) std::rethrow_exception(caught_);
+        return rc;
+    }
+
+private:
+    std::exception_ptr caught_;
+};
+
+// The file that download() writes. Until keep() succeeds it counts as partial: the destructor
+// closes the descriptor and removes the file, whatever kind of exception ended the transfer.
+class PartialFile {
+public:
+    // O_TRUNC empties an existing file; mode 0644 applies only when the file is created. When the
+    // open fails no destructor runs, so nothing is removed.
+    explicit PartialFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throwWriteFailure(errno);
+    }
+    ~PartialFile() {
+        if (kept_) return;
+        if (fd_ >= 0) ::close(fd_);
+        // Removal errors are ignored so that the exception under way stays the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and leaves it in place. close() can report a delayed write failure, and it
+    // releases the number even then, so fd_ is given up first and never closed a second time.
+    void keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throwWriteFailure(errno);
+        kept_ = true;
+    }
+
+private:
+    [[noreturn]] void throwWriteFailure(int error) const {
+        throw VorentaError("HTTP", CURLE_WRITE_ERROR,
+                           "受信したデータを書き込めません (" + path_.string() +
+                               "): " + std::generic_category().message(error));
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 // Collects the header lines of the final answer: a new status line (after a redirect or a
 // "100 Continue") starts the list again. The status of the latest status line is kept too, so a
 // refused redirect can be told apart and the body of an error answer can be left unwritten.
 struct HeaderSink {
     HttpHeaders headers;
     int status = 0;
-};
-
-// libcurl calls this once per header line, including the status line and the blank line that ends
-// the headers. A line with no colon, such as that blank line, is ignored.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<HeaderSink*>(user);
-    const std::string line(data, size * count);
+    CallbackGuard* guard = nullptr;
+};
+
+// Takes one header line into the sink. A line with no colon, such as the blank line that ends the
+// headers, is ignored.
+void keepHeaderLine(HeaderSink& sink, const std::string& line) {
     if (line.rfind("HTTP/", 0) == 0) {
-        sink->headers.clear();
+        sink.headers.clear();
         const auto space = line.find(' ');
         // For "HTTP/1.1 301 Moved", atoi reads the text after the first space and status becomes
         // 301. A status line without a space gives 0.
-        sink->status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+        sink.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        sink->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    // Returning anything other than size*count would abort the transfer.
-    return size * count;
+        sink.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
+
+// libcurl calls this once per header line, including the status line and the final blank line.
+// Returning anything other than size*count aborts the transfer; a line is never empty, so the 0
+// returned after an exception always does.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<HeaderSink*>(user);
+    const size_t n = size * count;
+    return sink->guard->run(size_t{0}, [&] {
+        keepHeaderLine(*sink, std::string(data, n));
+        return n;
+    });
 }
 
 // The body of send(): capped after decoding, and checked against the whole exchange's deadline
@@ -94,6 +180,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool exceeded = false;
     bool timedOut = false;
+    CallbackGuard* guard = nullptr;
 };
 
 // Returning 0 makes libcurl stop with a write error. The flags let send() name the real cause
@@ -111,8 +198,11 @@
         sink->timedOut = true;
         return 0;
     }
-    sink->body->append(data, n);
-    return n;
+    // Growing the body can run out of memory, above all when no cap is set.
+    return sink->guard->run(size_t{0}, [&] {
+        sink->body->append(data, n);
+        return n;
+    });
 }
 
 // The body of a download: written to a descriptor at the right offset, but only for a
@@ -185,10 +275,11 @@
     return n;
 }
 
-// Both pointers may be null; onTransferInfo checks each one before use.
+// progress and cancel may be null; onTransferInfo checks each one before use. guard is always set.
 struct ProgressState {
     const DownloadProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    CallbackGuard* guard = nullptr;
 };
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. Cancellation is checked
@@ -198,9 +289,13 @@
     const auto* state = static_cast<const ProgressState*>(user);
     if (state->cancel && state->cancel->load()) return 1;
     if (!state->progress || !*state->progress) return 0;
-    const bool go_on = (*state->progress)(static_cast<std::uint64_t>(dlnow < 0 ? 0 : dlnow),
-                                          static_cast<std::uint64_t>(dltotal < 0 ? 0 : dltotal));
-    return go_on ? 0 : 1;
+    // The progress callback is the caller's code and may throw anything.
+    return state->guard->run(1, [&] {
+        const bool go_on =
+            (*state->progress)(static_cast<std::uint64_t>(dlnow < 0 ? 0 : dlnow),
+                               static_cast<std::uint64_t>(dltotal < 0 ? 0 : dltotal));
+        return go_on ? 0 : 1;
+    });
 }
 
 // Settings shared by both kinds of call: the protocols we accept, redirects, no signals (the
@@ -366,7 +461,10 @@
     HeaderList headers = headerList(sent, request.noCache);
     HttpResponse response;
     HeaderSink headerSink;
+    CallbackGuard guard;
+    headerSink.guard = &guard;
     StringSink bodySink;
+    bodySink.guard = &guard;
     bodySink.body = &response.body;
     bodySink.maxBytes = request.maxBodyBytes;
 
@@ -404,7 +502,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBodyToString);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &bodySink);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = guard.perform(c);
     // The sink flags are checked before rc, because both make curl return a write error that would
     // hide the real cause.
     if (bodySink.exceeded)
@@ -430,6 +528,9 @@
     CurlHandle h = newHandle(url, errorBuffer);
     HeaderList headers = headerList(options.headers, false);
     HeaderSink headerSink;
+    CallbackGuard guard;
+    headerSink.guard = &guard;
+    // onBodyToFd reports its failures through errno and throws nothing, so it needs no guard.
     FdSink sink;
     sink.fd = fd;
     sink.resumeFrom = resumeFrom;
@@ -439,7 +540,8 @@
     sink.fileSource = url.size() >= 7 && equalsIgnoringCase(url.substr(0, 7), "file://");
     sink.keepErrorBody = keepErrorBody;
     // The progress pointer refers into options, so options must outlive the perform call.
-    ProgressState progress{options.progress ? &options.progress : nullptr, options.cancel};
+    ProgressState progress{options.progress ? &options.progress : nullptr, options.cancel,
+                           &guard};
 
     CURL* c = h.get();
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -473,7 +575,7 @@
     // A larger receive buffer means fewer and bigger pwrite calls.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = guard.perform(c);
     // The errno is copied out before any of the throws below.
     writeErrno = sink.writeErrno;
     if (sink.exceeded)
@@ -516,37 +618,14 @@
 
 HttpResponse HttpClient::download(const std::string& url, const std::filesystem::path& destination,
                                   const DownloadOptions& options) {
-    // O_TRUNC empties an existing file; mode 0644 applies only when the file is created.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int e = errno;
-        throw VorentaError("HTTP", CURLE_WRITE_ERROR,
-                           "受信したデータを書き込めません (" + destination.string() +
-                               "): " + std::generic_category().message(e));
-    }
+    // Any exception from here on, also one from the progress callback, closes and removes the file.
+    PartialFile file(destination);
     int writeErrno = 0;
-    try {
-        // With keepErrorBody set, the file gets whatever the server sent, and the status is left
-        // to the returned response.
-        DownloadResult r = transferToFd(url, fd, 0, options, true, writeErrno);
-        // close() can report a delayed write failure; the partial file is then removed, as on any
-        // other failure.
-        if (::close(fd) != 0) {
-            const int e = errno;
-            std::error_code ignored;
-            std::filesystem::remove(destination, ignored);
-            throw VorentaError("HTTP", CURLE_WRITE_ERROR,
-                               "受信したデータを書き込めません (" + destination.string() +
-                                   "): " + std::generic_category().message(e));
-        }
-        return std::move(r.response);
-    } catch (const VorentaError&) {
-        ::close(fd);
-        // Removal errors are ignored so that the original VorentaError is rethrown unchanged.
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw;
-    }
+    // With keepErrorBody set, the file gets whatever the server sent, and the status is left to
+    // the returned response.
+    DownloadResult r = transferToFd(url, file.fd(), 0, options, true, writeErrno);
+    file.keep();
+    return std::move(r.response);
 }
 
 }  // namespace vorenta
